At the built-in prompt, `dir` accepts a path or pattern only after a blank. DOS users often type the path straight after the command, as in `dir\roms` or `dir.gb*`, and get the bad-command message. When a backslash or a dot directly follows `dir`, in either case, the line should answer exactly as if a blank stood between them. Words such as `directory` must stay unknown commands.

`builtInCommandOutput` takes the first word from `wordsOf` and compares the whole of it with `kDirCommand`. The comment on `wordsOf` says that a switch starts a word of its own, as in "dir/w", so the slash already separates a command from what is typed against it. A backslash or a dot gets no such treatment. For `dir\roms` the first word is therefore the entire text `dir\roms`. `sameLetters` compares DIR\ROMS with DIR, finds them different, and the function returns `kBadCommand`, although the meaning of the line is plain.

I could teach `wordsOf` to break at a backslash or a dot, but those characters are ordinary parts of paths and patterns: `dir \roms\*.gb` would fall apart into several words. The break is only right directly behind the command name, which means knowing the name. `wordsOf` is probably also what decides whether a typed line leaves the interpreter, and that decision should not shift. So I put the rule in a small helper, `splitPathFromCommand`, which works on the finished words. `builtInCommandOutput` calls it once it knows that there is at least one word, so `words.front()` is safe, and before it compares the command name. Everything after that point sees the same words as if the blank had been typed, so the loop over the arguments and its switch check need no change.

With the new lines, `dir\roms` becomes the two words `dir` and `\roms`. The first one matches `kDirCommand` and the second one becomes the argument, just as for `dir \roms`. In the same way `DIR.gb*` becomes `DIR` and `.gb*`, because the helper compares the leading three characters through `sameLetters`, which ignores case. By contrast, `directory` has an `e` behind its first three letters, so the helper leaves it whole and it still gets `kBadCommand`. A bare `dir` is no longer than the command name, so the helper returns before it looks at a fourth character.

Two consequences deserve a thought. A line such as `dir.com` is refused today and will now be read as `dir .com`. I accept that, because no program can be started by that name here anyway: any first word other than `dir` is refused. Also, the separated path goes in directly behind the command and ahead of whatever followed it, so `dir\roms/w` yields `dir`, `\roms` and `/w`, and the loop still rejects the switch with `kInvalidSwitch`. Both the posix shell process and the in-process web shell send their commands through `builtInCommandOutput`, so both gain the same spelling.

A test should pin down that `dir\sub` and `dir.gb*` give the same output as their spellings with a blank, in capitals as well as small letters. It should also check that `directory` still gives the bad-command line, and that a switch behind an attached path is still refused.

@@ -39,6 +39,21 @@
 
 bool sameLetters(std::string_view a, std::string_view b) {
   return capitals(a) == capitals(b);
+}
+
+// Parts a path from the command it is typed right behind, as DOS does: "dir\\roms" is
+// "dir \\roms" and "dir.gb*" is "dir .gb*". Only a backslash or a dot ends the command's
+// name so; "directory" stays one word. There is at least one word.
+void splitPathFromCommand(std::vector<std::string>& words) {
+  std::string& command = words.front();
+  size_t length = kDirCommand.size();
+  if (command.size() <= length) return;
+  if (command[length] != '\\' && command[length] != '.') return;
+  if (!sameLetters(std::string_view(command).substr(0, length), kDirCommand)) return;
+  std::string path = command.substr(length);
+  command.resize(length);
+  // Ahead of the words that followed the command, as it was typed.
+  words.insert(words.begin() + 1, path);
 }
 
 // The words of a command line; a switch starts a word of its own, as in "dir/w".
@@ -244,6 +259,7 @@
 std::string builtInCommandOutput(const FileSystem& files, std::string_view commandLine) {
   std::vector<std::string> words = wordsOf(commandLine);
   if (words.empty()) return "";
+  splitPathFromCommand(words);
   if (!sameLetters(words[0], kDirCommand)) return line(kBadCommand);
   std::string argument;
   for (size_t i = 1; i < words.size(); ++i) {
